When a panel test fails, its message often doesn't say what the panel drew. A box or label that was not drawn ends the layout test with a bare out-of-range exception. The Output Mode cases are identified only as 0 or 1, colours appear as unexplained decimal numbers, and one wrong text count in the Game HDR Menu cases stops the remaining cases. Please make failures in the tests that draw through the recording table explain themselves: which case, which calls were recorded, and which colour a number stands for. Every existing check must stay as strict as it is.

These tests compare recorded ImGui calls with expected strings, and the comparisons themselves are sound. What is weak is what someone learns when one of them fails. The panels are drawn into a recorder and there is no picture to look at, so the failure text is the only evidence. I want that text to be enough to find the mistake without a debugger.

The worst spot is the layout test for the Output Mode row. It reads the first box with `ui_.CallsNamed("AddRectFilled").at(0)` and the first label with `ui_.CallsNamed("AddText").at(0)`. If the panel draws no box, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with the standard library's range-check text. `AddRectFilled` is not mentioned, and no line of the test is named.

The fix there is to fetch both call lists first and assert their sizes before indexing. With zero boxes, the present code gives only the exception. The new code reports that `boxes.size()` is 0 where 2 was expected, followed by "one box for SDR and one for HDR". The expected count of 2 is safe for both lists, because the test that compares colours already requires exactly two box colours and two text colours when `gameHdrOn` is 0. The layout test draws in that same state, since `TearDown` resets the field to zero.

I keep those two counts as fatal assertions. The lines after them index the vectors, so continuing would be undefined behaviour, and the exception ended the test at this point as well. The corner, rounding and label comparisons remain exactly what they were, and each gains a few words that say which part of the SDR half it is about.

The Output Mode cases have a different problem. Their `SCOPED_TRACE` receives `c.game_hdr_on`, so the trace for the first case is just "0" and for the second just "1". A reader has to open the test to learn what that number means. `MenuCase` already has a `what` field for this purpose, so I give `OutputModeCase` the same field. A failure in the first case then carries "SDR active" instead of "0", and one in the second carries "HDR active" instead of "1".

Colours are the next obstacle. They are recorded as packed values in decimal, so opaque white appears as 4294967295 and opaque black as 4278190080. If the SDR box were drawn in black by mistake, the message would show those two numbers side by side with no hint of what they are. A legend that pairs each number with white, black, Text, TextDisabled or FrameBg makes the mix-up readable at once.

I considered translating the recorded numbers into names and comparing the names instead. That would read even better, but it could weaken the check. If a style colour had the same packed value as white, two different expectations would become indistinguishable, or the lookup order would decide the result. Keeping the numeric comparison and putting the legend beside it leaves strictness untouched.

For the recorded calls, I build one string from `Trace()` with each call on its own line and hand it to `SCOPED_TRACE` right after drawing. GoogleTest attaches it to every failure raised afterwards in that scope, so each check benefits without its own message. The alternative is to stream the list into each expectation, which is repetitive and easy to forget on the next check somebody writes. The price is that several failures in one scope repeat the list, which I accept because these panels probably make only a few dozen calls at most. An empty recording gets its own sentence, since a heading with nothing below it would look like a formatting mistake.

Placement matters, because the string is a snapshot. It has to be taken after the draw function returns, or it would describe an empty recording. In the two looped tests the draw call currently sits inside `EXPECT_FALSE`, which would leave that check outside the trace. I therefore store the result in `changed`, take the trace, and then check `changed`, so a panel that wrongly reports a change also shows its calls.

The legend needs a little care too. It calls `GetColorU32` through the same recording table, and I would still have to check whether the recorder logs that query. The layout test compares the first and last entries of the complete trace, so I leave the legend out there, where no colour is compared anyway. In the other places where I use it, it is taken after the call list, so it cannot appear in that list.

The Game HDR Menu cases have a control-flow problem. The text count is checked with `ASSERT_EQ(texts.size(), 6u)` inside the loop, which returns from the whole test. Suppose "nothing read yet" draws five texts because one value is missing. Today the message says 5 against 6 without listing the texts, and the cases "no menu peak, stale others", "a reading of 1000 nits" and "fractions round to whole nits" never run. It is then unclear whether the fault concerns the dashes alone or every value.

With the new code that same count still fails the test, through a non-fatal expectation, and the loop moves on to the next case. The explicit `continue` keeps `texts[5]` from being read out of bounds. The reader gets the case name, the actual calls and the verdict on the three other cases. The comment about asserting the count first has to change with this, because a wrong count now ends only its own case.

`Args` deserves attention as well, since it calls `Arg(arg)` without comparing the index with the recorded arguments. What `Arg` does past the end I would have to check, but in no event does the helper itself say which call was too short. `ImGuiCall` exposes `args` and `ToString()`, so `Args` can report the whole call and the missing position. It then inserts "(missing)", which keeps the later elements aligned with their calls in the comparison that follows. That placeholder cannot make a check pass unnoticed, because the failure has already been recorded.

All of this stays in the fixture, the `OutputModeCase` struct and the test bodies, using standard strings and what the recorder already offers. On a passing run the outcome is the same, apart from a small amount of string building. To verify it, I would temporarily break one thing at a time, such as a skipped box, a swapped colour or a dropped value text, and read the resulting message. Each should name its case where there is one and list the calls, and the swapped colour should be recognisable from the legend.

@@ -51,15 +51,48 @@
   std::vector<std::string> Args(const char* name, size_t arg) const {
     std::vector<std::string> out;
     for (const ImGuiCall* call : ui_.CallsNamed(name)) {
-      out.push_back(call->Arg(arg));
+      if (arg < call->args.size()) {
+        out.push_back(call->Arg(arg));
+        continue;
+      }
+      // The placeholder keeps later calls at their positions in the comparison that follows.
+      ADD_FAILURE() << call->ToString() << " was recorded without an argument " << arg;
+      out.push_back("(missing)");
     }
     return out;
   }
+
+  // Every recorded call on a line of its own, for a SCOPED_TRACE right after drawing: each later
+  // failure then shows what the panel did, even where the check compares only a count.
+  std::string RecordedCalls() const {
+    const std::vector<std::string> trace = ui_.Trace();
+    if (trace.empty()) {
+      return "no ImGui calls were recorded";
+    }
+    std::string out = "recorded ImGui calls:";
+    for (const std::string& call : trace) {
+      out += "\n  " + call;
+    }
+    return out;
+  }
+
+  // Which colour each decimal number stands for. The checks compare the numbers themselves; this
+  // only makes a mismatch readable.
+  std::string ColourLegend() {
+    return "packed colours: white " + std::to_string(kWhite) + ", black " +
+           std::to_string(kBlack) + ", Text " + Colour(ImGuiCol_Text) + ", TextDisabled " +
+           Colour(ImGuiCol_TextDisabled) + ", FrameBg " + Colour(ImGuiCol_FrameBg);
+  }
+
+  // Packed colours carry alpha in the top byte, so both of these are fully opaque.
+  static constexpr imgui::ImU32 kWhite = 0xFFFFFFFFu;
+  static constexpr imgui::ImU32 kBlack = 0xFF000000u;
 
   RecordingImGui ui_;
 };
 
 struct OutputModeCase {
+  const char* what;
   float game_hdr_on;
   std::string sdr_box;
   std::string sdr_text;
@@ -67,20 +100,26 @@
 };
 
 TEST_F(PanelTest, OutputModeMarksSdrInvertedAndHdrByItsText) {
-  // Packed colours carry alpha in the top byte, so both of these are fully opaque.
-  const std::string white = std::to_string(0xFFFFFFFFu);
-  const std::string black = std::to_string(0xFF000000u);
+  const std::string white = std::to_string(kWhite);
+  const std::string black = std::to_string(kBlack);
   const OutputModeCase cases[] = {
-      {0.0f, white, black, Colour(ImGuiCol_TextDisabled)},
-      {1.0f, Colour(ImGuiCol_FrameBg), Colour(ImGuiCol_TextDisabled), Colour(ImGuiCol_Text)},
+      {"SDR active", 0.0f, white, black, Colour(ImGuiCol_TextDisabled)},
+      {"HDR active",
+       1.0f,
+       Colour(ImGuiCol_FrameBg),
+       Colour(ImGuiCol_TextDisabled),
+       Colour(ImGuiCol_Text)},
   };
   // The HDR box keeps the frame background in both cases and only its text changes. The SDR side
   // swaps both: black on white when active, dimmed text on the frame background when not.
   for (const OutputModeCase& c : cases) {
-    SCOPED_TRACE(c.game_hdr_on);
+    SCOPED_TRACE(c.what);
     ui_.ClearCalls();
     shaderInjection.gameHdrOn = c.game_hdr_on;
-    EXPECT_FALSE(DrawOutputModeRow());
+    const bool changed = DrawOutputModeRow();
+    SCOPED_TRACE(RecordedCalls());
+    SCOPED_TRACE(ColourLegend());
+    EXPECT_FALSE(changed) << "the row only shows the mode and never changes a value";
     // Box colours are argument 3 of AddRectFilled, text colours argument 4 of AddText.
     EXPECT_EQ(Args("AddRectFilled", 3),
               (std::vector<std::string>{c.sdr_box, Colour(ImGuiCol_FrameBg)}));
@@ -93,6 +132,7 @@
 
 TEST_F(PanelTest, OutputModeLaysOutTwoHalvesAndItsLabel) {
   DrawOutputModeRow();
+  SCOPED_TRACE(RecordedCalls());
   const auto& style = ui_.style();
   // Two boxes share the item width with one gap between them. With a gap of 4, for example, each
   // is (210 - 4) * 0.5 = 103 wide.
@@ -104,14 +144,20 @@
   const float text_width = ui_.table().CalcTextSize("SDR", nullptr, false, -1.0f).x;
   auto vec = [](float x, float y) { return "(" + FloatText(x) + "," + FloatText(y) + ")"; };
 
-  const ImGuiCall* box = ui_.CallsNamed("AddRectFilled").at(0);
-  EXPECT_EQ(box->Arg(1), vec(p.x, p.y));
-  EXPECT_EQ(box->Arg(2), vec(p.x + width, p.y + height));
-  EXPECT_EQ(box->Arg(4), FloatText(style.FrameRounding));
+  // Counted before indexing, so that a box or label that was not drawn is reported as such.
+  const std::vector<const ImGuiCall*> boxes = ui_.CallsNamed("AddRectFilled");
+  const std::vector<const ImGuiCall*> labels = ui_.CallsNamed("AddText");
+  ASSERT_EQ(boxes.size(), 2u) << "one box for SDR and one for HDR";
+  ASSERT_EQ(labels.size(), 2u) << "one label for SDR and one for HDR";
+  EXPECT_EQ(boxes[0]->Arg(1), vec(p.x, p.y)) << "top left corner of the SDR box";
+  EXPECT_EQ(boxes[0]->Arg(2), vec(p.x + width, p.y + height))
+      << "bottom right corner of the SDR box";
+  EXPECT_EQ(boxes[0]->Arg(4), FloatText(style.FrameRounding)) << "rounding of the SDR box";
   // The label is centred across the box. "SDR" measures 3 * 7 = 21 pixels, so in a box 103 wide it
   // starts 41 pixels from the left edge. Vertically it sits one frame padding below the top.
-  EXPECT_EQ(ui_.CallsNamed("AddText").at(0)->Arg(3),
-            vec(p.x + (width - text_width) * 0.5f, p.y + style.FramePadding.y));
+  EXPECT_EQ(labels[0]->Arg(3),
+            vec(p.x + (width - text_width) * 0.5f, p.y + style.FramePadding.y))
+      << "position of the SDR label";
   // Drawing into the draw list does not move the layout on, so each half needs a Dummy of its own
   // size to reserve the space and give the tooltip an item to attach to.
   EXPECT_EQ(Args("Dummy", 0), (std::vector<std::string>(2, vec(width, height))));
@@ -153,20 +199,30 @@
     gameMenuPeakNits = c.menu_peak;
     gamePeakOutputNits = c.output_peak;
     gamePaperWhiteNits = c.paper_white;
-    EXPECT_FALSE(DrawGameHdrMenuPanel());
+    const bool changed = DrawGameHdrMenuPanel();
+    SCOPED_TRACE(RecordedCalls());
+    EXPECT_FALSE(changed) << "the boxes are read-only and never change a value";
     const std::vector<std::string> texts = Args("AddText", 0);
     // Each box draws its title and then its value, so even positions are titles and odd ones
-    // values. The count is asserted first because the indexing below has no bounds check.
-    ASSERT_EQ(texts.size(), 6u);
+    // values. The indexing below has no bounds check, so a wrong count ends this case, while the
+    // remaining cases still run and report.
+    EXPECT_EQ(texts.size(), 6u) << "a title and a value in each of the three boxes";
+    if (texts.size() != 6u) {
+      continue;
+    }
     EXPECT_EQ((std::vector<std::string>{texts[0], texts[2], texts[4]}),
-              (std::vector<std::string>{"Peak Brightness", "Peak output", "Game Brightness"}));
-    EXPECT_EQ((std::vector<std::string>{texts[1], texts[3], texts[5]}), c.values);
+              (std::vector<std::string>{"Peak Brightness", "Peak output", "Game Brightness"}))
+        << "titles in drawing order";
+    EXPECT_EQ((std::vector<std::string>{texts[1], texts[3], texts[5]}), c.values)
+        << "values in drawing order";
   }
 }
 
 TEST_F(PanelTest, GameHdrMenuDrawsThreeEqualBoxesWithTitlesAboveValues) {
   gameMenuPeakNits = 1000.0f;
   DrawGameHdrMenuPanel();
+  SCOPED_TRACE(RecordedCalls());
+  SCOPED_TRACE(ColourLegend());
   const auto& style = ui_.style();
   const float spacing = style.ItemInnerSpacing.x;
   // Three boxes leave two gaps: with a gap of 4, (210 - 8) / 3 is about 67.3 pixels each.
